When the rider goes limp on a ramp or an uneven floor, the 3D ground built under the body does not match the level. Such a piece becomes one block as high as its highest point, so the body can start inside solid ground or come to rest in mid-air above the slope. Within the ground reach, the top of the ragdoll ground should follow the surface of sloped and uneven floor and ramp pieces, so that the body lands and slides where the player sees ground. Level rectangular pieces should keep the single box they get today.

BuildGround collects the 2D colliders on the Floor and Ramp layers around the body and turns each one into a BoxCollider3D. The box takes its centre and size from GetBounds, which returns world-space axis-aligned bounds. The comment above the query promises boxes of the same outline, but that is only true of a rectangle that is not rotated. For a triangular ramp, a tilted plank or an uneven floor polygon, the bounds are larger than the shape, and the difference becomes solid ground.

A concrete case shows how bad this is. Take a ramp whose surface rises from (0, 0) to (4, 2), with the feet of the body at (1, 0.5). Today mn is (0, 0) and mx is (4, 2), so the box is 4 wide and 2 high with its top at y = 2. With the default extents the body is 1.6 tall, so it spans roughly 0.5 to 2.1 and starts almost entirely inside the box. CharacterAnimController enables the ragdoll with zero velocity, so nothing carries the body clear of the box, and the solver probably throws it out in some arbitrary direction.

The simplest idea is to copy the 2D collider's rotation onto the 3D box. That would only help rotated rectangles, and it needs the unrotated size, which Collider2D does not offer. A triangle or a floor polygon would still be wrong. What Collider2D does offer is OverlapPoint, which works for any shape, so I can find the surface by probing the collider itself.

A downward Physics2D::Raycast would need fewer calls, but it returns the first collider it meets on the layer mask. Where a ramp lies over a floor, a cast meant for the floor would report the ramp instead. Probing one collider at a time avoids that confusion, and each piece stays independent of its neighbours.

SurfaceAt therefore walks down a vertical line in steps of at most 0.1 until a probe lands inside the piece. It then halves the gap to the probe above eight times, which leaves an error of about 0.0004. Where no probe lands inside, it returns the bottom of the range. That suits the thin end of a ramp well, because there the surface really does run down to the bottom.

SurfaceOf repeats this along lines at most 0.5 apart. The outermost lines stand 0.02 inside the range, because a probe exactly on the outline could go either way. If every line finds the surface within 0.05 of the top, the piece is level and the function returns no points, so BuildGround goes on to the same box as today. It also returns no points when no line meets the piece or the range is very narrow, so a piece that the probes miss completely keeps its box instead of vanishing.

For the ramp above, assuming it lies within reach, the probed width is 3.96, which gives eight columns and nine lines. The third line stands at x = 1.01 and finds a surface height of about 0.505. The ground under the feet is then at the height of the ramp instead of 1.5 units above them. For a level floor 10 wide and 1 high, every line reports a height within 0.05 of the top, so the result is still one box of 10 by 1.

Each pair of neighbouring points becomes a column with a sloped top that is solid down to the bottom of the range. BoxCollider3D cannot have a sloped top, and rotated boxes would stick out past the ends of a ramp. Rigidbody3D accepts a convex hull, and a kinematic one follows its transform instead of falling, so it can serve as fixed ground. I set the column's position before adding the component, so the body starts in its place and has no movement to pass on to the ragdoll.

The hull needs points that are not all on one plane; otherwise SetConvexHull fails and the body keeps its default unit box. AddColumn therefore skips a stretch where both ends are within 0.05 of the bottom. A column whose surface touches the bottom at one end only is still a valid wedge, with two pairs of corners falling together. SurfaceOf returns points only when at least one line rises above that same 0.05, so a piece handed to the columns always yields at least one.

Probing is limited to GroundReach on either side of the body in both directions. Without that limit, a very long floor polygon would produce columns far from where the body can roll. The consequence is that an uneven floor now ends at the edge of the reach, whereas its box used to run the whole length of the bounds. With the default reach of 14 there are at most 57 lines per piece and 281 steps down each, spent once when the ground is built, which I consider acceptable.

Two limits are deliberate. The space beneath a tilted plank stays filled down to the bottom, as it is with the box today, because the body falls onto surfaces from above. A sloped piece thinner than the 0.1 step can be missed on some lines, and a finer step would multiply the probes for every other piece. The columns keep the name "Ground" and the same parent as the boxes, so they share the lifetime of the ground object.

A test should place a triangular ramp collider, enable the ragdoll partway up it and check that the tops of the ground columns match the ramp's height at several x positions. A second test should use an unrotated rectangular floor and expect one BoxCollider3D with exactly the bounds' size. I would also cover a floor polygon with a dip between two equally high ends, since checking only the corners of the bounds would mistake it for level ground.

@@ -3,10 +3,14 @@
  * creates the pivot and its rigid body on the first call, then launches the body; later calls
  * reuse the body. While enabled, FixedUpdate compares velocities between steps to find impacts.
  * DisableRagdoll stops the body and destroys the ground, which is built anew next time.
+ * A level piece of ground is one box; a sloped or uneven one is a row of columns along its surface.
  */
 #include "game/character/Ragdoll.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,74 @@
 #include "engine/physics3d/Rigidbody3D.h"
 
 namespace vorlin {
+
+namespace {
+
+// The widest column of sloped ground, and the height of a step when looking for the surface.
+constexpr float kColumnWidth = 0.5f, kProbeStep = 0.1f;
+// Height differences up to this count as level.
+constexpr float kLevelTolerance = 0.05f;
+// The outermost probes stand this far inside, as one on the outline itself may miss.
+constexpr float kProbeInset = 0.02f;
+
+// The highest point of the piece at x between bottom and top, or bottom where none is found.
+float SurfaceAt(const Collider2D& piece, float x, float bottom, float top) {
+    const int steps = std::max(int(std::ceil((top - bottom) / kProbeStep)), 2);
+    float above = top;
+    for (int i = 0; i <= steps; ++i) {
+        float inside = glm::mix(top, bottom, float(i) / float(steps));
+        if (!piece.OverlapPoint(glm::vec2(x, inside))) {
+            above = inside;
+            continue;
+        }
+        // The surface lies between this probe and the one above it.
+        for (int k = 0; k < 8; ++k) {
+            const float mid = (inside + above) * 0.5f;
+            (piece.OverlapPoint(glm::vec2(x, mid)) ? inside : above) = mid;
+        }
+        return inside;
+    }
+    return bottom;
+}
+
+// Points along the piece's surface, left to right; empty when a plain box serves, because the
+// surface is level with the top or no probe meets the piece.
+std::vector<glm::vec2> SurfaceOf(const Collider2D& piece, const glm::vec2& low, const glm::vec2& high) {
+    std::vector<glm::vec2> points;
+    const float width = high.x - low.x - 2.0f * kProbeInset;
+    if (width < kProbeStep) return points;
+    const int columns = std::max(int(std::ceil(width / kColumnWidth)), 2);
+    bool level = true, met = false;
+    for (int i = 0; i <= columns; ++i) {
+        const float x = low.x + kProbeInset + width * float(i) / float(columns);
+        const float y = SurfaceAt(piece, x, low.y, high.y);
+        level = level && y > high.y - kLevelTolerance;
+        met = met || y > low.y + kLevelTolerance;
+        points.emplace_back(x, y);
+    }
+    if (level || !met) points.clear();
+    return points;
+}
+
+// Ground under the surface from a to b, solid down to bottom. The static collider is only ever a
+// box, so a kinematic body carries the sloped shape.
+void AddColumn(GameObject& ground, const glm::vec2& a, const glm::vec2& b, float bottom, float z, float depth) {
+    const float top = std::max(a.y, b.y);
+    if (top <= bottom + kLevelTolerance) return;
+    const glm::vec3 mid((a.x + b.x) * 0.5f, (bottom + top) * 0.5f, z);
+    std::array<glm::vec3, 8> corners;
+    size_t n = 0;
+    for (const glm::vec2& p : {a, b})
+        for (const float y : {bottom, p.y})
+            for (const float side : {-0.5f, 0.5f}) corners[n++] = glm::vec3(p.x, y, z + side * depth) - mid;
+    GameObject* column = ground.scene().CreateGameObject("Ground", &ground.transform());
+    column->transform().SetPosition(mid);
+    auto* body = column->AddComponent<Rigidbody3D>();
+    body->SetKinematic(true);
+    body->SetConvexHull(corners);
+}
+
+}  // namespace
 
 void RagdollController::EnableRagdoll(const glm::vec3& velocity) {
     if (enabled_) return;
@@ -72,7 +144,7 @@
     if (ground_) return;
     GameObject* ground = scene().CreateGameObject("RagdollGround");
     ground_ = ground;
-    // Level pieces on the 2D layers become static boxes of the same outline, deep in z.
+    // Pieces on the 2D layers become fixed ground with the same surface, deep in z.
     std::array<Collider2D*, 48> hits{};
     const glm::vec3 at = transform().Position();
     const uint32_t mask = PhysicsLayers::GetMask({"Floor", "Ramp"});
@@ -80,9 +152,18 @@
     const int n = Physics2D::OverlapBox(glm::vec2(at), glm::vec2(GroundReach * 2.0f), 0.0f, hits, mask);
     for (int i = 0; i < n; ++i) {
         glm::vec2 mn, mx;
-        if (!hits[size_t(i)]->GetBounds(mn, mx)) continue;
+        const Collider2D& piece = *hits[size_t(i)];
+        if (!piece.GetBounds(mn, mx)) continue;
         const glm::vec2 size = mx - mn;
         if (size.x <= 0.0f || size.y <= 0.0f) continue;
+        // Bounds are higher than a sloped piece almost everywhere, so its surface is followed instead,
+        // as far as the ground reaches.
+        const glm::vec2 low = glm::max(mn, glm::vec2(at) - GroundReach);
+        const glm::vec2 high = glm::min(mx, glm::vec2(at) + GroundReach);
+        const std::vector<glm::vec2> surface = SurfaceOf(piece, low, high);
+        for (size_t k = 1; k < surface.size(); ++k)
+            AddColumn(*ground, surface[k - 1], surface[k], low.y, at.z, GroundDepth);
+        if (!surface.empty()) continue;
         GameObject* box = scene().CreateGameObject("Ground", &ground->transform());
         // Centred on the body's own z, so the box extends equally in front of and behind it.
         box->transform().SetPosition(glm::vec3((mn + mx) * 0.5f, at.z));
